The doctor's accounts database check reports "good" in cases where the accounts framework cannot write. An existing accounts.db passes although SQLite cannot create its rollback journal, because the folder is not writable or the disk is full. A missing accounts.db passes although its folder may not be entered, its disk has no space left, or its folder is a symbolic link to nothing. The check should report an error in these cases, name the actual cause and give advice that fits it. Findings for other causes should keep their wording, and the user's database must stay as it was.

The doctor exists to explain why accounts do not work, so a false "good" is worse than no check, because it sends the user to look elsewhere. The database check has two halves, one for an accounts.db that exists and one for an accounts.db that has yet to be made. Both can say "good" where the framework would fail.

For an existing file, writingProblem opens the database read-write, runs BEGIN IMMEDIATE, reads sqlite_master, runs ROLLBACK and finally asks sqlite3_db_readonly. BEGIN IMMEDIATE takes the write lock, but in an ordinary database none of these statements changes a page. In rollback journal mode SQLite creates the journal file only when the first page is about to change. The check therefore never reaches the step that needs a writable folder and free space, although its comment claims to cover a full disk.

Take /srv/acc/accounts.db, writable by the user, in a folder /srv/acc that is not. At present all three statements succeed, sqlite3_db_readonly returns 0, writingProblem returns an empty string, and the finding is "/srv/acc/accounts.db can be written". The first account that the framework stores there then fails, because SQLite cannot create accounts.db-journal beside the database.

The most direct remedy is to let SQLite write something and then take it back. Inside the transaction I create a small table and then run ROLLBACK. CREATE TABLE makes SQLite open the journal and save the original page there, which exercises both the folder and the disk. Nothing is committed, so the database keeps its content. If the CREATE TABLE fails, the function returns early and closing the connection discards the open transaction.

I could instead test the folder with QFileInfo::isWritable before asking SQLite, but that would replace SQLite's judgement with a guess. A database in WAL mode whose side files already exist may be writable even when its folder is not, and a quota is not a permission. So SQLite decides whether there is a problem, and the folder is examined only afterwards, to explain a refusal.

The order of the read-only test matters. A database that SQLite has opened read only is reported today as "read only". If the CREATE TABLE ran first, the user would get SQLite's own message about a readonly database instead. I therefore ask sqlite3_db_readonly after the first two statements and before the write, so that this finding keeps its wording. Errors from opening, locking or reading also keep their messages, since those steps still come first and in the same order.

The explanation of a refused write has three outcomes. When sqlite3_errcode gives SQLITE_FULL, SQLite's message is clear enough, and only the advice has to change to freeing space. When the folder is not writable, SQLite's message may be about a readonly database or a file that cannot be opened, which points at the wrong thing, so the check names the journal and the folder. Anything else keeps SQLite's message and the present advice.

The folder in question is the one that holds the real file. If accounts.db is a symbolic link, SQLite follows it and puts the journal beside the target, so I take the parent of canonicalFilePath. With the example above, the new finding is an error with the text "/srv/acc/accounts.db cannot be written: SQLite cannot make its journal in /srv/acc".

The present advice, to let the user write the file and free what holds it, does not help with a folder or a full disk. A problem text alone is no longer enough, so writingProblem has to return the advice together with it. A small struct with two strings does that, and an empty problem still means success. Findings::error already takes a text and an advice, so nothing outside this check has to change.

The other half runs when QFileInfo::exists says that accounts.db is absent. It climbs to the nearest existing folder and accepts it if it is a directory and writable. Writing into a directory also needs permission to enter it. Take ACCOUNTS=/srv/acc with mode 0600, owned by the user. The file cannot even be looked up, so exists returns false, while isDir and isWritable are both true. The present finding is "the accounts database will be /srv/acc/accounts.db", even if a database is already in there.

With isExecutable tested as well, the same input gives an error saying that /srv/acc/accounts.db cannot be reached because the user may not enter /srv/acc. I say "reached" rather than "made" because the file may well exist. The test for a directory that can be written stays ahead of this one and keeps its text and advice, so a folder that fails there is reported as before.

The climb has a gap of its own. For a symbolic link whose target is missing, exists returns false, so the loop steps past the link to its parent and approves that. No folder can be made under the link's name while the link is there. The loop now stops at such a link, and the finding names it. An ordinary missing folder is still climbed over as before, including the usual case of a fresh ~/.config without libaccounts-glib.

A missing database cannot be probed through SQLite without making the file, and the doctor should not leave files behind. For free space I therefore ask QStorageInfo, which only reads. Some file systems report a total size of zero, and treating those as full would be a new false alarm, so I require a positive total before I trust an available count of zero. This test recognises only a disk with nothing left at all, which is deliberately cautious.

A test should pin down the writable file in an unwritable folder, the folder with mode 0600 and the dangling link, each expecting Level::Error and the folder or link in the text. It should also compare the bytes of a healthy database before and after the check, and confirm that no journal is left behind. The permission cases have to be skipped for root, whom modes do not stop. The probe holds the write lock only briefly, and the wait of 2000 ms for another writer applies as before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <memory>
 #include <sqlite3.h>
@@ -91,6 +92,41 @@
         findings.error(service, problem, installFiles);
 }
 
+/// What keeps the accounts database from being written, and what to do about it; both are empty
+/// when nothing does.
+struct Obstacle
+{
+    QString problem;
+    QString advice;
+};
+
+const auto freeFile = QStringLiteral("let the user write it, and free what holds it; a file that "
+                                     "is no database has to go");
+const auto freeSpace = QStringLiteral("free some space on the disk that holds that folder");
+
+/// Whether the disk that holds the folder has no space left for the user.
+bool isFull(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems report no size at all, which does not make them full.
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
+/// Why SQLite refused to write a database that it has opened for writing.
+Obstacle refusal(sqlite3* connection, const QString& file)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+    if (sqlite3_errcode(connection) == SQLITE_FULL)
+        return {message, freeSpace};
+    // SQLite follows links and makes the journal beside the file itself. Its message would not
+    // say that the folder is the trouble.
+    const QString folder = QFileInfo(QFileInfo(file).canonicalFilePath()).path();
+    if (!QFileInfo(folder).isWritable())
+        return {QStringLiteral("SQLite cannot make its journal in %1").arg(folder),
+                QStringLiteral("let the user write in that folder, not only the file")};
+    return {message, freeFile};
+}
+
 // Deleter for unique_ptr, so the connection is closed on every way out of writingProblem, even
 // after a failed open, which SQLite may still have allocated a handle for.
 struct Close
@@ -98,9 +134,9 @@
     void operator()(sqlite3* connection) const { sqlite3_close(connection); }
 };
 
-/// Whether it can be written, as SQLite sees it: permissions, a full disk, a lock, another kind of
-/// file.
-QString writingProblem(const QString& file)
+/// What keeps it from being written, as SQLite sees it: permissions of the file or its folder, no
+/// space for the journal, a lock, another kind of file.
+Obstacle writingProblem(const QString& file)
 {
     constexpr int patienceMs = 2000;
     sqlite3* opened = nullptr;
@@ -109,18 +145,50 @@
                                        SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, Close> connection(opened);
     if (status != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errstr(status));
+        return {QString::fromUtf8(sqlite3_errstr(status)), freeFile};
     // Waits up to two seconds for a lock that another holds before a statement fails as busy.
     sqlite3_busy_timeout(opened, patienceMs);
-    // BEGIN IMMEDIATE takes the write lock without writing, reading sqlite_master makes a file
-    // that is no database fail, and ROLLBACK leaves everything as it was.
+    // BEGIN IMMEDIATE takes the write lock, and reading sqlite_master makes a file that is no
+    // database fail.
+    for (const char* statement : {"BEGIN IMMEDIATE", "SELECT name FROM sqlite_master"}) {
+        if (sqlite3_exec(opened, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return {QString::fromUtf8(sqlite3_errmsg(opened)), freeFile};
+    }
+    // Both can work on a database that SQLite opened read only. That is told here, before the
+    // write below fails for it.
+    if (sqlite3_db_readonly(opened, "main") != 0)
+        return {QStringLiteral("read only"), freeFile};
+    // Only a statement that changes something makes SQLite create its journal, which takes a
+    // folder that can be written and space on the disk. The table is never committed: ROLLBACK,
+    // or closing the connection after a failure, leaves everything as it was.
     for (const char* statement :
-         {"BEGIN IMMEDIATE", "SELECT name FROM sqlite_master", "ROLLBACK"}) {
+         {"CREATE TABLE kelaccount_doctor_probe (probe INTEGER)", "ROLLBACK"}) {
         if (sqlite3_exec(opened, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return QString::fromUtf8(sqlite3_errmsg(opened));
-    }
-    // Even when every statement works, a database that SQLite opened read only is a problem.
-    return sqlite3_db_readonly(opened, "main") == 0 ? QString() : QStringLiteral("read only");
+            return refusal(opened, file);
+    }
+    return {};
+}
+
+/// What keeps the framework from making the file, when "above" is where the existing part of its
+/// path ends.
+Obstacle makingProblem(const QString& file, const QString& above)
+{
+    const QFileInfo info(above);
+    if (info.isSymLink() && !info.exists())
+        return {QStringLiteral("%1 cannot be made: the link %2 leads nowhere").arg(file, above),
+                QStringLiteral("make the folder that the link names, or remove the link")};
+    if (!info.isDir() || !info.isWritable())
+        return {QStringLiteral("%1 cannot be made in %2").arg(file, above),
+                QStringLiteral("let the user write there, or set ACCOUNTS to a folder")};
+    // Without the permission to enter the folder, a file in it seems to be missing even when it
+    // is there.
+    if (!info.isExecutable())
+        return {QStringLiteral("%1 cannot be reached: the user may not enter %2").arg(file, above),
+                QStringLiteral("let the user enter that folder, or set ACCOUNTS to another")};
+    if (isFull(above))
+        return {QStringLiteral("%1 cannot be made: no space is left in %2").arg(file, above),
+                freeSpace};
+    return {};
 }
 
 void checkDatabase(Findings& findings)
@@ -135,25 +203,27 @@
         // The framework makes it, and the folder.
         QString above = folder;
         // Climbs to the nearest folder that exists; at the root the path is its own parent, which
-        // ends the loop.
-        while (!QFileInfo::exists(above) && above != QFileInfo(above).path())
+        // ends the loop. A link that leads nowhere ends it too, as no folder can be made in its
+        // place.
+        while (!QFileInfo::exists(above) && !QFileInfo(above).isSymLink() &&
+               above != QFileInfo(above).path())
             above = QFileInfo(above).path();
         // For instance, when ~/.config/libaccounts-glib is missing but ~/.config exists and can be
-        // written, the framework can make both, and that is good.
-        if (QFileInfo(above).isDir() && QFileInfo(above).isWritable())
+        // entered and written, the framework can make both, and that is good.
+        const Obstacle obstacle = makingProblem(file, above);
+        if (obstacle.problem.isEmpty())
             findings.good(database, QStringLiteral("the accounts database will be %1").arg(file));
         else
-            findings.error(database, QStringLiteral("%1 cannot be made in %2").arg(file, above),
-                           QStringLiteral("let the user write there, or set ACCOUNTS to a folder"));
+            findings.error(database, obstacle.problem, obstacle.advice);
         return;
     }
-    const QString problem = writingProblem(file);
-    if (problem.isEmpty())
+    const Obstacle obstacle = writingProblem(file);
+    if (obstacle.problem.isEmpty())
         findings.good(database, QStringLiteral("%1 can be written").arg(file));
     else
-        findings.error(database, QStringLiteral("%1 cannot be written: %2").arg(file, problem),
-                       QStringLiteral("let the user write it, and free what holds it; a file that "
-                                      "is no database has to go"));
+        findings.error(database,
+                       QStringLiteral("%1 cannot be written: %2").arg(file, obstacle.problem),
+                       obstacle.advice);
 }
 
 /// The extension that encrypts what the daemon keeps; empty when there is none.
